The walk tests for QUORFSMkdirP check the result, the error state and whether the target is a directory, but they do not check what else the call does to the disk. A call that destroyed the blocking file before failing, or swapped a link to a directory for a real one, would still pass. Each walk case should pin the complete contents of its directory afterwards. We also want cases for links to files, a named pipe, neighbouring files and replacement at a trailing slash, plus owner and mode checks for replaced files and for an existing target.

The header describes QUORFSMkdirP as creating every missing directory of the path, with blReplace allowing a non-directory in the way to be replaced. That makes it a function that can delete things. A test for such a function has to say what survives the call as well as what the call returns.

At present each row of the WalkOutcomes table ends with stopAt, and the loop compares the stop pointer with it. After that, a successful case only asks IsDir(path), and a failing case checks the error state and asks that IsDir(path) is false. IsDir uses stat, so it follows links and gives false for a missing path. These answers are correct, but they describe one path and one bit of information about it.

Take "file in the middle": the setup makes a and writes x into a/b, the requested path is a/b/c, and blReplace is 0. Suppose the function removed a/b and then reported QLIBC_ERR_NOT_DIRECTORY with ENOTDIR. The result is still -1, the stop pointer can still end at a/b, and IsDir on a/b/c is false because nothing is there. The present checks accept that, although the caller has lost a file without having allowed replacement. The comment in the failing branch says that a/b stays a regular file in "file at the end", yet IsDir alone cannot tell a regular file from a missing one.

The case "link to a directory" has a similar hole on the success side. The setup makes d and a link l to it, and the path is l/x. If the function replaced l by a real directory and made x inside it, IsDir on l/x would still be true. The test would pass while d stayed empty and the link was gone.

I want one check that covers both kinds of damage, and the simplest one is to compare everything below the temporary directory with an expected set. A small recursive function, Tree, walks the directory with qtest::DirNames and classifies each entry with lstat. A directory becomes its name with a slash, a link its name with @, a regular file its name with = and its content, and any other kind its name with a vertical bar. Using lstat matters here, since stat would hide the difference between a link and what it points to.

I considered adding individual assertions for the cases that worry me, such as reading a/b back after a failure. That would need conditions on the case name inside the loop, or a separate test for each situation. The table already carries setup and expectations side by side, so a column named left fits it better, and a new row cannot be added without thinking about its contents. A std::set<std::string> also means that I do not have to care about the order of entries, and GoogleTest prints both sets when they differ.

With the new column, "file in the middle" expects a/ and a/b=x with its newline. The imagined faulty call leaves only a/, so the comparison fails and shows the missing file. For "link to a directory" the expected set is d/, d/x/ and l@. A call that replaced the link would give d/, l/ and l/x/, which does not match either.

The helper has one trap. I want a row with a named pipe in the way, and opening a pipe for reading blocks until a writer appears. So Tree reads content only when S_ISREG holds. If replacement ever failed to remove the pipe, the test would then report p| rather than hang.

The new rows follow from the contract and from neighbouring rows. A link to a regular file is not a directory, so without blReplace it should fail as a plain file does: QLIBC_ERR_NOT_DIRECTORY in the middle and QLIBC_ERR_FILE_EXISTS at the end. With blReplace the link itself should give way, and the file f that it points to should keep its content. The opposite row matters as well: a link to a directory must stay a link even when blReplace is 1, because nothing is in the way. I leave out a dangling link, since the header does not settle which error code it gives.

Two rows look at neighbours. One has a/f beside a missing a/b, and the other has a/f beside a regular file a/b that gets replaced. In both, a/f must come through with its content. Another row asks for replacement of a file at the end of a path with a trailing slash, which so far is covered only with blReplace at 0.

The "name too long" row expects a/ alone. The error is ENAMETOOLONG and the stop pointer lies after the long component, so the walk has already passed a by then. The contract mentions no clean-up of directories made before a failure, so a probably remains. Pinning this is useful, because a caller that retries may find a partial path.

The deep path test gets a smaller check. It builds 60 levels and asks whether the last one is a directory. Listing all the names would be noise, so I compare only the size of the Tree result with 60, which catches a stray extra directory caused by the trailing slash.

Owner and mode need the same attention in the test that runs as root. The new directories under old are checked, but not one that takes the place of a file. Such a directory is created by the call too, so it should carry 1234, 5678 and 0750, whatever the file had. The directory u is also a good subject for a second call: it exists with owner 1234 and mode 0750, so asking again with owner 5678, group 1234 and mode 0700 should succeed and alter none of these. I pass blReplace as 1 there, to show that an existing directory is not treated as something to replace.

The root test then ends with a comparison of its whole tree, just before the caller's mask is put back. This keeps all the existing assertions, and the only new include is <set>. The remaining risk is that some expectation rests on the contract rather than on the function's code, mainly the links to files and the pipe, so those rows are the first to look at if a run disagrees.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 bool IsDir(const std::string &p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below the directory, as paths relative to it: a directory as "name/", a link as
+// "name@", a regular file as "name=" and its content, anything else as "name|". Links are not
+// followed, so a link that was replaced by a directory shows. Only regular files are opened,
+// because opening a pipe would block.
+std::set<std::string> Tree(const std::string &dir, const std::string &prefix = "") {
+    std::set<std::string> out;
+    for (const auto &name : qtest::DirNames(dir)) {
+        const std::string path = dir + "/" + name;
+        const std::string rel = prefix + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
+            out.insert(rel + "/");
+            out.merge(Tree(path, rel + "/"));
+        } else if (S_ISLNK(st.st_mode)) {
+            out.insert(rel + "@");
+        } else if (S_ISREG(st.st_mode)) {
+            out.insert(rel + "=" + qtest::ReadAll(path));
+        } else {
+            out.insert(rel + "|");
+        }
+    }
+    return out;
 }
 
 // Each case gets a fresh TempDir, runs its setup there, then creates dir/rel with owner and mode
@@ -41,21 +67,43 @@
         // The prefix ends before any trailing slash. In "trailing slash" the path is a/b/c/ and
         // the prefix is a/b/c.
         std::string stopAt; // the path below the directory up to the stop pointer
+        std::set<std::string> left; // all that the directory holds afterwards, as Tree lists it
     } cases[] = {
-        {"fresh", "true", "a/b/c", 0, 0, 0, 0, "a/b/c"},
-        {"trailing slash", "true", "a/b/c/", 0, 0, 0, 0, "a/b/c"},
-        {"existing tree", "mkdir -p a/b/c", "a/b/c", 0, 0, 0, 0, "a/b/c"},
-        {"link to a directory", "mkdir d && ln -s d l", "l/x", 0, 0, 0, 0, "l/x"},
+        {"fresh", "true", "a/b/c", 0, 0, 0, 0, "a/b/c", {"a/", "a/b/", "a/b/c/"}},
+        {"trailing slash", "true", "a/b/c/", 0, 0, 0, 0, "a/b/c", {"a/", "a/b/", "a/b/c/"}},
+        {"existing tree", "mkdir -p a/b/c", "a/b/c", 0, 0, 0, 0, "a/b/c", {"a/", "a/b/", "a/b/c/"}},
+        {"neighbour of a missing directory", "mkdir a && echo x > a/f", "a/b/c", 0, 0, 0, 0,
+         "a/b/c", {"a/", "a/b/", "a/b/c/", "a/f=x\n"}},
+        {"link to a directory", "mkdir d && ln -s d l", "l/x", 0, 0, 0, 0, "l/x",
+         {"d/", "d/x/", "l@"}},
+        // The link leads to a directory, so nothing is in the way and the link stays.
+        {"link to a directory, replace allowed", "mkdir d && ln -s d l", "l/x", 1, 0, 0, 0, "l/x",
+         {"d/", "d/x/", "l@"}},
         {"file in the middle", "mkdir a && echo x > a/b", "a/b/c", 0, -1, QLIBC_ERR_NOT_DIRECTORY,
-         ENOTDIR, "a/b"},
-        {"file in the middle replaced", "mkdir a && echo x > a/b", "a/b/c", 1, 0, 0, 0, "a/b/c"},
+         ENOTDIR, "a/b", {"a/", "a/b=x\n"}},
+        {"file in the middle replaced", "mkdir a && echo x > a/b", "a/b/c", 1, 0, 0, 0, "a/b/c",
+         {"a/", "a/b/", "a/b/c/"}},
+        {"neighbour of a replaced file", "mkdir a && echo x > a/b && echo y > a/f", "a/b/c", 1, 0,
+         0, 0, "a/b/c", {"a/", "a/b/", "a/b/c/", "a/f=y\n"}},
         {"file at the end", "mkdir a && echo x > a/b", "a/b", 0, -1, QLIBC_ERR_FILE_EXISTS, EEXIST,
-         "a/b"},
+         "a/b", {"a/", "a/b=x\n"}},
         {"file at the end, trailing slash", "mkdir a && echo x > a/b", "a/b/", 0, -1,
-         QLIBC_ERR_FILE_EXISTS, EEXIST, "a/b"},
-        {"file at the end replaced", "mkdir a && echo x > a/b", "a/b", 1, 0, 0, 0, "a/b"},
+         QLIBC_ERR_FILE_EXISTS, EEXIST, "a/b", {"a/", "a/b=x\n"}},
+        {"file at the end replaced", "mkdir a && echo x > a/b", "a/b", 1, 0, 0, 0, "a/b",
+         {"a/", "a/b/"}},
+        {"file at the end replaced, trailing slash", "mkdir a && echo x > a/b", "a/b/", 1, 0, 0, 0,
+         "a/b", {"a/", "a/b/"}},
+        // A link to a file is in the way like the file itself. Replacing it takes the link only.
+        {"link to a file in the middle", "echo x > f && ln -s f l", "l/c", 0, -1,
+         QLIBC_ERR_NOT_DIRECTORY, ENOTDIR, "l", {"f=x\n", "l@"}},
+        {"link to a file at the end", "echo x > f && ln -s f l", "l", 0, -1, QLIBC_ERR_FILE_EXISTS,
+         EEXIST, "l", {"f=x\n", "l@"}},
+        {"link to a file replaced", "echo x > f && ln -s f l", "l/c", 1, 0, 0, 0, "l/c",
+         {"f=x\n", "l/", "l/c/"}},
+        {"pipe replaced", "mkfifo p", "p/c", 1, 0, 0, 0, "p/c", {"p/", "p/c/"}},
+        // The directory made before the failing component stays.
         {"name too long", "true", "a/" + longName + "/c", 0, -1, QLIBC_ERR_MKDIR_FAILED,
-         ENAMETOOLONG, "a/" + longName},
+         ENAMETOOLONG, "a/" + longName, {"a/"}},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -78,6 +126,8 @@
         // The string is built from the pointer range [path start, szStop), so szStop must lie
         // inside path's buffer.
         EXPECT_EQ(std::string(path.c_str(), szStop), dir / c.stopAt) << c.name;
+        // Nothing is missing and nothing is there that the case does not name.
+        EXPECT_EQ(Tree(dir.path), c.left) << c.name;
         if (c.iResult == 0) {
             EXPECT_TRUE(IsDir(path)) << c.name;
         } else {
@@ -85,7 +135,7 @@
             EXPECT_STREQ(QLIBCErrorFileGet(), "fs_mkdir_p") << c.name;
             EXPECT_EQ(iErrno, c.iErrno) << c.name;
             // A failed call leaves nothing directory-shaped at the target. In "file at the end",
-            // a/b stays a regular file.
+            // a/b stays a regular file, and its content is part of the case's left set.
             EXPECT_FALSE(IsDir(path)) << c.name;
         }
     }
@@ -99,6 +149,8 @@
         rel += "level" + std::to_string(i) + "/";
     EXPECT_EQ(QUORFSMkdirP((dir / rel).c_str(), nullptr, 0, -1, -1, -1), 0);
     EXPECT_TRUE(IsDir(dir / rel));
+    // One directory for each level and nothing besides.
+    EXPECT_EQ(Tree(dir.path).size(), 60u);
 }
 
 // Root is needed because the call changes the owner of what it creates.
@@ -128,6 +180,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
 
+    // A directory that takes the place of a file is created by the call too, so it gets the owner
+    // and mode given, not those of the file.
+    ASSERT_TRUE(qtest::WriteAll(dir / "old/file", "x"));
+    EXPECT_EQ(QUORFSMkdirP((dir / "old/file/new").c_str(), nullptr, 1, 1234, 5678, 0750), 0);
+    for (const char *rel : {"old/file", "old/file/new"}) {
+        ASSERT_EQ(::stat((dir / rel).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0750u) << rel;
+        EXPECT_EQ(st.st_uid, 1234u) << rel;
+        EXPECT_EQ(st.st_gid, 5678u) << rel;
+    }
+
     // Only one of the two given: the other is the process's own.
     EXPECT_EQ(QUORFSMkdirP((dir / "u").c_str(), nullptr, 0, 1234, -1, 0750), 0);
     ASSERT_EQ(::stat((dir / "u").c_str(), &st), 0);
@@ -135,12 +198,22 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, ::getegid());
 
+    // A second call finds the directory there and leaves its owner and mode alone.
+    EXPECT_EQ(QUORFSMkdirP((dir / "u").c_str(), nullptr, 1, 5678, 1234, 0700), 0);
+    ASSERT_EQ(::stat((dir / "u").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, ::getegid());
+
     // Mode -1: 0777 under the mask.
     EXPECT_EQ(QUORFSMkdirP((dir / "m").c_str(), nullptr, 0, -1, -1, -1), 0);
     ASSERT_EQ(::stat((dir / "m").c_str(), &st), 0);
     // With mode -1 the result is 0777 & ~022, which is 0755.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(Tree(dir.path),
+              (std::set<std::string>{"m/", "old/", "old/file/", "old/file/new/", "old/new1/",
+                                     "old/new1/new2/", "u/"}));
     ::umask(oldMask);
 }
 
